When a canvas that has been fitted to the screen as a root comes under another enabled canvas, it keeps the local scale and rotation that the fitting wrote. On a screen with scale 1.5, such a canvas can end up drawn at 2.25 times its units, while scaleFactor still says 1.5.

A canvas that stops being a root should get back the local scale and rotation it had before it was fitted. This should happen by the time the canvas above it has been fitted. Values that something else has changed in the meantime must stay as they are.

FitToScreen treats the two kinds of canvas unevenly. For a root it drives the rectangle and then writes the Transform: the position at the middle of the screen, identity world rotation, and a local scale of scale divided by the parent's scale. For a nested canvas it only calls StopDrivingByCanvas on the rectangle. So the rectangle goes back to its parent's layout, but the scale and rotation written while the canvas was a root stay in the Transform, and nothing there remembers what they replaced.

The values show the problem. Take a 1080x1920 screen and two root canvases whose scalers both give 1.5, each with no parent and a local scale of 1. Fitting writes a local scale of 1.5 to both. If the second is then put under the first with SetParent and worldPositionStays set to false, its local scale remains 1.5. Its world scale becomes 1.5 times 1.5, which is 2.25, although scaleFactor takes the topmost canvas and answers 1.5. With the new behaviour the second canvas returns to a local scale of 1 when it is handed back, so its world scale is 1.5 and agrees with scaleFactor.

The missing piece is memory of what the canvas had before. I record the local scale and rotation just before a root writes its transform, and I do so only if no record for that canvas exists yet. Later fits of the same root find the record and leave the remembered values alone. This matters because by the second fit the Transform already holds 1.5, and recording it again would lose the 1. The record is removed when the canvas is handed back, so a canvas that becomes a root again later starts from whatever it has at that time.

The obvious home for this would be private members of Canvas, but that means changing the class declaration for something only this implementation needs. The file already keeps the enabled canvases in a function-local static list of plain pointers, so a map next to it, keyed by canvas pointer, follows the same pattern. It holds an entry only for canvases that have been fitted as roots and not handed back since.

A simpler choice would be to set the local scale to one and the rotation to identity in the nested branch. I reject it because that branch also runs for canvases that have never been roots, and it would erase a scale somebody chose on purpose. With a record, a canvas that has always been nested has no entry, and its Transform is not touched.

Restoring also has to respect changes made in between. Each fit therefore stores the local scale and rotation it leaves behind, and the restore puts the old value back only where the Transform still holds what the fit left. If a caller puts the second canvas under the first and then sets its local scale to 0.8, the current 0.8 differs from the written 1.5 and stays. The same holds when SetParent keeps the world placement and recomputes the local scale: where the result differs from the written value, it is left alone. Scale and rotation are checked separately, so changing one does not block the restoring of the other.

The timing needs care. UISystem collects the enabled canvases for which isRootCanvas() is true and calls FitToScreen on those, so a canvas that has just become nested probably does not reach its own nested branch until it is enabled again. I therefore let a root, at the end of its own fit, go through the enabled canvases and call FitToScreen on any that have a record and are no longer roots. UpdateLayout calls FitToScreen before ApplyLayout, so these canvases are back with their parent before the children are laid out.

That call does not recurse further. It goes only to canvases that are not roots, and their branch stops the driving, restores the placement and returns. The entry is gone afterwards, so the next pass does not repeat the work. Checking for the record first also avoids the climb through the parents for canvases that have always been nested. Neither the list nor the root's own entry changes during the loop, and erasing another key from an unordered_map leaves references to the remaining entries valid.

One remembered value must not be given back as it is. A root's local scale of zero is harmless today, because the fit overwrites it. Restoring it on a nested canvas would collapse the canvas and everything under it. If any component of the recorded scale is zero, I remember a scale of one instead. The old value is of no use to a canvas that is meant to be seen.

Position stays out of this. The rectangle writes the pivot position from its anchors, so once the canvas is handed back, its place is the business of its parent's layout. Restoring an old local position as well could be taken for an outside move and turned into a new anchored position, which would work against the layout.

The map holds plain pointers, so a destroyed canvas has to leave it just as it leaves the list. OnDestroy is the right place for that, because a later canvas at the same address would otherwise inherit a stale record. OnDisable must keep the entry: a canvas can be switched off as a root, moved under another canvas and switched on again, and its OnEnable then runs UpdateLayout, which restores the placement.

A test should use a 1080x1920 screen, fit two canvases at 1.5, put one under the other without keeping the world placement, run a layout and expect a local scale of 1 and a world scale of 1.5. Further cases should cover a rotation set before the canvas is first fitted, a local scale of 0.8 set after the move, which has to survive, and a canvas that starts with a zero scale and comes back at one. A canvas created under another one with a scale of its own should keep that scale throughout.

@@ -3,11 +3,15 @@
  * sizes the rectangle in canvas units and writes the transform, then UpdateLayout lays out the
  * children. The stored scale is refreshed only while a canvas is a root, so scaleFactor reads it
  * from the topmost enabled canvas.
+ *
+ * Fitting overwrites the local scale and rotation of a root. Both are remembered, and given back
+ * when the canvas comes under another one, so that it is not scaled twice.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +26,56 @@
 std::vector<Canvas*>& EnabledCanvases() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// The local scale and rotation a canvas had before it was fitted as a root, and what the last
+// fitting left in their place.
+struct DrivenPlacement {
+  Vector3 ownScale;
+  Quaternion ownRotation;
+  Vector3 writtenScale;
+  Quaternion writtenRotation;
+};
+
+// Holds the canvases fitted as roots and not handed back to a parent canvas since.
+std::unordered_map<const Canvas*, DrivenPlacement>& DrivenPlacements() {
+  static std::unordered_map<const Canvas*, DrivenPlacement> placements;
+  return placements;
+}
+
+// To be called before a root writes its transform. Later fits find the entry and leave its own
+// values alone: by then the transform holds the fitted ones.
+DrivenPlacement& KeepOwnPlacement(const Canvas* canvas, const Transform& t) {
+  auto [it, added] = DrivenPlacements().try_emplace(canvas);
+  DrivenPlacement& kept = it->second;
+  if (added) {
+    const Vector3& s = t.localScale();
+    // A zero scale does no harm on a root, which overwrites it, but would collapse a nested canvas.
+    const bool collapsed = s.x == 0 || s.y == 0 || s.z == 0;
+    kept.ownScale = collapsed ? Vector3::one() : s;
+    kept.ownRotation = t.localRotation();
+  }
+  return kept;
+}
+
+// Gives back what the fitting replaced. A value that is no longer the written one was set by
+// someone else since, and stays. Does nothing for a canvas that was never a root.
+void RestoreOwnPlacement(const Canvas* canvas, Transform& t) {
+  auto& placements = DrivenPlacements();
+  const auto it = placements.find(canvas);
+  if (it == placements.end()) return;
+  const DrivenPlacement kept = it->second;
+  placements.erase(it);
+  if (t.localScale() == kept.writtenScale && kept.ownScale != kept.writtenScale) t.SetLocalScale(kept.ownScale);
+  if (t.localRotation() == kept.writtenRotation && kept.ownRotation != kept.writtenRotation)
+    t.SetLocalRotation(kept.ownRotation);
+}
+
+// A layout pass fits the roots, so they see to the canvases that have stopped being one.
+// FitToScreen on a nested canvas does not come back here.
+void HandBackNestedCanvases() {
+  for (Canvas* c : EnabledCanvases())
+    if (DrivenPlacements().contains(c) && !c->isRootCanvas()) c->FitToScreen();
 }
 }  // namespace
 
@@ -46,7 +100,11 @@
 }
 // The list holds plain pointers it does not own, so a destroyed canvas must leave it; erasing one
 // already gone does nothing.
-void Canvas::OnDestroy() { std::erase(EnabledCanvases(), this); }
+void Canvas::OnDestroy() {
+  std::erase(EnabledCanvases(), this);
+  // Kept through OnDisable: the canvas may be enabled again under another one.
+  DrivenPlacements().erase(this);
+}
 
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
 
@@ -88,6 +146,7 @@
     // World space below a screen canvas is screen pixels.
     // Only touched when they change: every write marks the whole tree moved.
     Transform* t = transform();
+    DrivenPlacement& kept = KeepOwnPlacement(this, *t);
     const Vector3 position(screen.x * 0.5f, screen.y * 0.5f, 0);
     if (t->position() != position) t->SetPosition(position);
     if (t->rotation() != Quaternion::identity()) t->SetRotation(Quaternion::identity());
@@ -96,9 +155,13 @@
     Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one();
     const Vector3 localScale(scale / parentScale.x, scale / parentScale.y, 1.0f / parentScale.z);
     if (t->localScale() != localScale) t->SetLocalScale(localScale);
+    kept.writtenScale = t->localScale();
+    kept.writtenRotation = t->localRotation();
+    HandBackNestedCanvases();
   } else {
-    // Nested: laid out by its parent like any rectangle.
+    // Nested: laid out by its parent like any rectangle, with its own scale and rotation.
     rt->StopDrivingByCanvas();
+    RestoreOwnPlacement(this, *transform());
   }
 }
 
